The silent device wastes work on its clock thread. Once a buffer has played, the thread wakes every 5 ms until the device is destroyed, even when no buffer is playing. Each tick that finds a playing buffer also allocates memory again just to remember that buffer's leftover fraction of a frame. Headless machines may keep a device open for a long time, so this matters there.

An open device with nothing playing should cost no periodic wakeups, and steady playback should not reallocate that bookkeeping on every tick. Cursors must still move in real time, and a buffer started after a quiet period must not jump ahead.

The clock thread is created by the first call to BufferStarting, and from then on Run loops on wait_for with kTick, which is 5 ms. The predicate looks at ending_ alone, so the loop has no notion of having nothing to do. After the last buffer stops, the thread still wakes about 200 times a second, takes the lock, calls MoveCursors and finds nothing to move. Ten quiet seconds cost roughly 2000 wakeups that have no effect.

The second cost is inside MoveCursors. It builds a fresh std::map named carried on each call, inserts one node per playing buffer, and then moves it over carry_, which throws the old nodes away. The lookup through carry_[buffer.id()] also inserts a node when the buffer was not there on the previous tick. With one steadily playing buffer, that is at least one node allocated and one freed per tick, all to carry a single double.

For the idle case I want the thread to block without a timeout once a tick has visited no buffer, and to be woken by the next start. BufferStarting is the natural signal: the buffer calls it on its device when it begins to play, with the buffer already in the playing set and no device lock held. Ending the thread when idle and creating it again on the next start would also stop the wakeups, but it would need a join inside BufferStarting and would make each start after a pause pay for a new thread. A longer tick would only reduce the waste, and it would make the cursors coarser during playback.

The delicate part is a start that arrives while a tick is running, because the mutex is released around MoveCursors. A bare notification would be lost there, since nobody is waiting yet. So I use a started_ flag guarded by mutex_, and Run clears it before it unlocks and visits the buffers. A start that set the flag before the clear has its buffer in the playing set already, so the visit sees it unless it has stopped again. A start after the clear leaves the flag set, and the idle wait returns at once. Clearing the flag after the visit instead could erase such a start and leave a buffer playing with a frozen cursor.

Waking up also has to restart the time measurement. If last kept its value from before the sleep, a 44100 Hz buffer started after ten idle seconds would be moved about 441000 frames on its first tick. Taking last from the clock again after the wait means the first tick covers only the time since the thread woke. A start after a quiet period therefore behaves like the very first start, where last is taken when the thread begins. The small visible difference is that the cursor first moves about one kTick after the start, instead of at whatever point the free-running tick happens to fall.

For the fractions, two vectors of id and frames are enough. MoveCursors clears carried_, fills it during the visit and swaps it with carry_, so once both have grown to the number of playing buffers their storage is reused. The lookup becomes a linear scan, which I accept because the number of buffers playing at once on such a device is probably very small. Erasing stale entries from one long-lived map would avoid some allocations too, but it would need an extra pass to find out which buffers have stopped.

The arithmetic stays as it is. Take a 44100 Hz buffer with nBlockAlign 4 and ticks of exactly 0.005 seconds, ignoring floating-point rounding. The first tick gives 220.5 frames, so the buffer advances 880 bytes and 0.5 is carried. The second gives 221 frames, so it advances 884 bytes and nothing is carried. The present lines and the new ones agree on both ticks. A buffer that misses a tick loses its fraction in both versions as well, because only the buffers visited in a tick are recorded for the next one.

Shutdown needs the idle wait to look at ending_ too, otherwise destroying a quiet device would hang in the join. With ending_ in its predicate the wait returns, and the following wait_for sees ending_ at once and leaves the loop. BufferStarting notifies on every start, even when the thread is ticking. In that case the wait_for predicate is still false, so the thread goes back to waiting for the rest of its tick.

A test should play a buffer, stop it, let several ticks pass, play it again and check that the cursor moves on by roughly the time elapsed since the second start, not by the pause. Another should release a device that has gone quiet and check that the release returns. Starting one buffer repeatedly right after another stops would exercise the window between the visit and the idle wait.

@@ -3,8 +3,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/dsound/SoundBackend.h"
 
@@ -15,6 +15,7 @@
 
 // {5C1E0A7D-0B57-4C3E-9D2A-7F6A51E4B001}
 constexpr GUID kSilentGuid{0x5C1E0A7D, 0x0B57, 0x4C3E, {0x9D, 0x2A, 0x7F, 0x6A, 0x51, 0xE4, 0xB0, 0x01}};
+// How often the cursors move while a buffer plays.
 constexpr auto kTick = std::chrono::milliseconds(5);
 
 class SilentDevice final : public SoftwareDevice {
@@ -30,12 +31,17 @@
   }
 
   HRESULT BufferStarting(SoftwareBuffer&) override {
-    std::lock_guard lock(mutex_);
-    if (!clock_.joinable()) clock_ = std::thread([this] { Run(); });
+    {
+      std::lock_guard lock(mutex_);
+      started_ = true;
+      if (!clock_.joinable()) clock_ = std::thread([this] { Run(); });
+    }
+    wakeup_.notify_all();
     return DS_OK;
   }
 
  private:
+  // Ticks while buffers play; once a tick finds none, sleeps until the next start.
   void Run() {
     Clock::time_point last = Clock::now();
     std::unique_lock lock(mutex_);
@@ -43,30 +49,53 @@
       const Clock::time_point now = Clock::now();
       const double seconds = std::chrono::duration<double>(now - last).count();
       last = now;
+      // Cleared before the visit: a start that the visit misses sets it again.
+      started_ = false;
       lock.unlock();
-      MoveCursors(seconds);
+      const bool moving = MoveCursors(seconds);
       lock.lock();
+      if (!moving) {
+        wakeup_.wait(lock, [this] { return ending_ || started_; });
+        last = Clock::now();  // the time asleep moves no cursor
+      }
     }
   }
 
   // Moves each playing buffer by the frames of `seconds` at its own rate; the
-  // fractions left over are carried to the next tick.
-  void MoveCursors(double seconds) {
-    std::map<uint64_t, double> carried;
-    ForEachPlaying([&](SoftwareBuffer& buffer) {
-      const double frames = carry_[buffer.id()] + seconds * buffer.format().nSamplesPerSec;
+  // fractions left over are carried to the next tick. False when none was playing.
+  bool MoveCursors(double seconds) {
+    carried_.clear();
+    ForEachPlaying([this, seconds](SoftwareBuffer& buffer) {
+      const double frames = CarriedFrames(buffer.id()) + seconds * buffer.format().nSamplesPerSec;
       const auto whole = static_cast<DWORD>(frames);
-      carried[buffer.id()] = frames - whole;
+      carried_.push_back({buffer.id(), frames - whole});
       buffer.Advance(whole * buffer.format().nBlockAlign, [](const uint8_t*, DWORD) {});
     });
-    carry_ = std::move(carried);
+    carry_.swap(carried_);
+    return !carry_.empty();
   }
+
+  // What the last tick left over for buffer `id` (0 when it was not playing then).
+  double CarriedFrames(uint64_t id) const {
+    for (const Carry& carry : carry_) {
+      if (carry.id == id) return carry.frames;
+    }
+    return 0;
+  }
+
+  struct Carry {
+    uint64_t id;
+    double frames;
+  };
 
   std::mutex mutex_;
   std::condition_variable wakeup_;
   bool ending_ = false;
+  bool started_ = false;  // a buffer started since the last tick began
   std::thread clock_;
-  std::map<uint64_t, double> carry_;  // by buffer id; only the clock thread uses it
+  // Only the clock thread uses these; they swap each tick, so their memory is reused.
+  std::vector<Carry> carry_;    // from the last tick
+  std::vector<Carry> carried_;  // being filled for the next tick
 };
 
 void Enumerate(std::vector<SoundDriverEntry>& drivers) {
